The request builders in RequestKinds write out the same forwarding closures for kind after kind: call one worker method with the bound values, or hand them to a failure method together with the text and the remote flag. The few rules that matter are hard to find among them. Looking for an already created item before creating it is written twice, and keeping a cached image pinned until the upload has run depends on a capture nobody uses. Make each builder show at a glance what it binds, and state each rule once. Keys, stash rows, worker calls and their arguments must stay as they are.

Every builder here ends in a call of Make, and most of the text inside that call is closure syntax. UpdateLoop needs to say three things about its operations: call UpdateLoopEx with the copy, store a kUpdateLoop row, and call UpdateLoopFailed on failure. Today it says the first and the last through lambdas that repeat the capture list, the worker parameter and the argument list.

The failure operations show this best. Fourteen of them have the same shape: they take a CFailureHandler, a text and a bool, and call one method with the captured values followed by the text and the bool. Only the method and the captured values differ. A reader has to go through all the repeated parts to be sure that no builder does something special there, and none does.

The remote operations are similar, but two rules hide among them. CreateFrame and CreateComment each contain the test of mayHaveRun followed by an adopt call, so the rule against creating an item twice exists in two copies. CreateFrame and both branches of FrameImage also capture a pin that the body never mentions. A well-meant cleanup of that unused capture would release the image before the upload runs, and only a comment guards against it.

I want to name these shapes next to Stash, which already does this for the stash operation. Call makes an operation from a worker method and its arguments, and Report makes a failure operation in the same way and adds the text and the remote flag at the end. CreateOnce holds the adopt-before-create rule, and Holding wraps an upload so that it owns the pin. A builder then reads as a key, a call, a row, perhaps a local call, and a failure method.

One alternative is std::bind, since it can also bind a member function with arguments. I decide against it because its placeholders would return in each failure operation, and binding the text and the flag would again be spelled out per kind. A macro would shorten the builders too, but it would hide the types. Templates keep the method pointer typed, so a wrong number of arguments, or one that does not convert, still stops the build.

Another option is a table of kinds, like the one the rebuild functions use through StashEntry. It does not fit the builders well. They take different parameters and some of them copy an item, pin an image or fill an invitation first. A table would need an adapter for each row, which is the same repetition in another place.

Ownership is the first thing to get right. Call and Report take their arguments by value and capture them by copy, so a const std::string& such as ticket or imagePath becomes a std::string inside the operation. That matches the present lambdas, which capture the same names by copy. A shared pointer is copied as a pointer, so operations that receive the same one still work on the same object.

The view count depends on exactly that. For IncrementViewCount(12, 5, 40), counter points to a DWORD holding 40. Today both closures capture counter, so if the remote call puts 41 into it, the local call receives a pointer to 41. With Call the two operations again hold copies of one shared_ptr, and the local side sees 41 as before. Passing viewCount itself would break this, but the worker methods take a std::shared_ptr<DWORD>, so such a slip would probably not compile.

The frame creation is the other case I want to follow with values. Take a frame with loop 12 and local id 5, and mayHaveRun true. Today the closure calls AdoptCreatedFrame with the copy, returns if the answer is true, and calls CreateFrameEx with the copy and the thumbnail path otherwise. CreateOnce runs the same two steps in the same order. With mayHaveRun false the && stops before the adopt call, so a fresh request goes straight to CreateFrameEx. In both cases the row is kCreateFrame with 12 and 5.

The pin needs some care, because the point of Holding is a capture that looks useless. It takes the pin by value and stores it in the returned operation beside the wrapped one. The local pin in CreateFrame and FrameImage still ends with the function, while the copy lives as long as the request. The reason is now written at Holding, so the notes in the two builders can shrink.

Method pointers raise the question of overloads, because CRemoteReplicator inherits from several bases that also have a SubscribeLoop or an IncrementViewCount. The names declared in CRemoteReplicator hide the inherited ones, and it declares each of the methods used here once, so taking the address is unambiguous. Calling a virtual method such as RemoveLoopEx through the pointer still dispatches virtually, as the direct call does.

Two small things follow from the new form. CreateFrame no longer needs local copies of the option flags, since options.prefetch and options.mayHaveRun are passed by value. RemoveFrame and RemoveComment can drop their loop and item aliases and use the parameter names, which say plainly that these are service ids. RemoveFrame with 700 and 90 still calls RemoveFrameEx(700, 90), stores a kRemoveFrame row with 700 and 90, and reports a failure with the same pair.

For callers nothing changes. The manager queues the results of these functions and the stash rebuilds requests through FromStash, and both get the same signatures, keys and rows. Where a builder passes NoRemote, NoStash, NoLocal or NoFailure today, it keeps doing so. In particular, RemoveLoopSubscription stays without a failure operation, while the form rebuilt on the service's id keeps RemoveLoopFailed.

A test should pin the behaviour that could go wrong without a compile error. The first case is that a true answer from the adopt call skips the creation and a false one does not, for frames and for comments. The second is that an image stays pinned after the builder returns and until the request is destroyed. A third should check that the counter reaches the local operation with the value the remote one stored. Beyond that, the methods with equal signatures deserve a check per kind, because RemoveFrameFailed in place of RemoveCommentFailed would still compile, just as it would today.

@@ -47,6 +47,46 @@
   };
 }
 
+// The operation that calls `method` of its worker with `args`. The arguments are taken by value
+// and kept in the operation, so it does not refer to the caller's objects. A shared pointer is
+// kept as such: operations that are given the same one work on the same object.
+template <typename Worker, typename... Params, typename... Args>
+auto Call(void (Worker::*method)(Params...), Args... args) {
+  return [method, args...](Worker& worker) { (worker.*method)(args...); };
+}
+
+// The failure operation that calls `method` with `args`, kept as in Call, and then the failure
+// text and whether the service (true) or the client (false) failed.
+template <typename... Params, typename... Args>
+auto Report(void (CFailureHandler::*method)(Params...), Args... args) {
+  return [method, args...](CFailureHandler& failure, const std::string& text, bool remote) {
+    (failure.*method)(args..., text, remote);
+  };
+}
+
+// The remote operation of a creation that must not make `item` twice. With mayHaveRun set, an
+// earlier run may have created the item without its answer being stored. A true result from
+// `adopt` then ends the operation as a success, and the local operation stores the item as after
+// a normal creation. For a fresh request the flag is false and the lookup is skipped.
+template <typename Item, typename Create>
+auto CreateOnce(bool mayHaveRun,
+                bool (CRemoteReplicator::*adopt)(std::shared_ptr<Item>),
+                std::shared_ptr<Item> item,
+                Create create) {
+  return [mayHaveRun, adopt, item, create](CRemoteReplicator& remote) {
+    if (mayHaveRun && (remote.*adopt)(item)) return;
+    create(remote);
+  };
+}
+
+// `operation`, which also keeps `pin` alive as long as the job. The pin is captured without being
+// used: removed from the list, it would end when the building function returns, before the upload
+// has run.
+template <typename Operation>
+auto Holding(CImagePin pin, Operation operation) {
+  return [pin, operation](CRemoteReplicator& remote) { operation(remote); };
+}
+
 }  // namespace
 
 // The stash row holds just the local id, because LoopFromStash reads the loop's data again when it
@@ -55,24 +95,18 @@
 KeyedRequest CreateLoop(const CLoopItem& loop) {
   auto copy = std::make_shared<CLoopItem>(loop);
   const DWORD id = loop.GetLocalId();
-  return Make(
-      RequestKey::CreateLoop(id), [copy](CRemoteReplicator& remote) { remote.CreateLoopEx(copy); },
-      Stash(StashKind::kCreateLoop, id),
-      [copy](CLocalReplicator& local) { local.UpdateLoopRow(copy, false); },
-      [copy](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.CreateLoopFailed(copy, text, remote);
-      });
+  return Make(RequestKey::CreateLoop(id), Call(&CRemoteReplicator::CreateLoopEx, copy),
+              Stash(StashKind::kCreateLoop, id),
+              Call(&CLocalReplicator::UpdateLoopRow, copy, false),
+              Report(&CFailureHandler::CreateLoopFailed, copy));
 }
 
 KeyedRequest UpdateLoop(const CLoopItem& loop) {
   auto copy = std::make_shared<CLoopItem>(loop);
   const DWORD id = loop.GetLocalId();
-  return Make(
-      RequestKey::UpdateLoop(id), [copy](CRemoteReplicator& remote) { remote.UpdateLoopEx(copy); },
-      Stash(StashKind::kUpdateLoop, id), NoLocal,
-      [copy](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.UpdateLoopFailed(copy, text, remote);
-      });
+  return Make(RequestKey::UpdateLoop(id), Call(&CRemoteReplicator::UpdateLoopEx, copy),
+              Stash(StashKind::kUpdateLoop, id), NoLocal,
+              Report(&CFailureHandler::UpdateLoopFailed, copy));
 }
 
 // Key and row name the loop differently: the key has the local id, the row the service's id, which
@@ -85,46 +119,35 @@
 // Uses the same key as RemoveLoop, so of the two requests for one loop the newer replaces the
 // older. The stash kinds differ, which lets the rebuilt request call the right remote method.
 KeyedRequest RemoveLoopSubscription(DWORD localLoopId, DWORD serverLoopId) {
-  return Make(
-      RequestKey::RemoveLoop(localLoopId),
-      [serverLoopId](CRemoteReplicator& remote) { remote.RemoveLoopSubscriptionEx(serverLoopId); },
-      Stash(StashKind::kRemoveLoopSubscription, serverLoopId), NoLocal, NoFailure);
+  return Make(RequestKey::RemoveLoop(localLoopId),
+              Call(&CRemoteReplicator::RemoveLoopSubscriptionEx, serverLoopId),
+              Stash(StashKind::kRemoveLoopSubscription, serverLoopId), NoLocal, NoFailure);
 }
 
 // Needs no local id, so it can be built from a stash row alone. It writes the same kind of row
 // again, so a request that is stashed a second time loses nothing.
 KeyedRequest RemoveLoopOnService(DWORD serverLoopId) {
-  return Make(
-      RequestKey::RemoveLoopOnService(serverLoopId),
-      [serverLoopId](CRemoteReplicator& remote) { remote.RemoveLoopEx(serverLoopId); },
-      Stash(StashKind::kRemoveLoop, serverLoopId), NoLocal,
-      [serverLoopId](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.RemoveLoopFailed(serverLoopId, text, remote);
-      });
+  return Make(RequestKey::RemoveLoopOnService(serverLoopId),
+              Call(&CRemoteReplicator::RemoveLoopEx, serverLoopId),
+              Stash(StashKind::kRemoveLoop, serverLoopId), NoLocal,
+              Report(&CFailureHandler::RemoveLoopFailed, serverLoopId));
 }
 
 // Shares its key with RemoveLoopOnService and also its failure operation; the remote call and the
 // stash kind are what differ.
 KeyedRequest RemoveLoopSubscriptionOnService(DWORD serverLoopId) {
-  return Make(
-      RequestKey::RemoveLoopOnService(serverLoopId),
-      [serverLoopId](CRemoteReplicator& remote) { remote.RemoveLoopSubscriptionEx(serverLoopId); },
-      Stash(StashKind::kRemoveLoopSubscription, serverLoopId), NoLocal,
-      [serverLoopId](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.RemoveLoopFailed(serverLoopId, text, remote);
-      });
+  return Make(RequestKey::RemoveLoopOnService(serverLoopId),
+              Call(&CRemoteReplicator::RemoveLoopSubscriptionEx, serverLoopId),
+              Stash(StashKind::kRemoveLoopSubscription, serverLoopId), NoLocal,
+              Report(&CFailureHandler::RemoveLoopFailed, serverLoopId));
 }
 
 // The one kind that uses the text of a stash row; its two numbers stay 0. The row must hold the
 // full ticket, since the fingerprint in the key cannot be turned back into it.
 KeyedRequest SubscribeLoop(const std::string& ticket) {
-  return Make(
-      RequestKey::SubscribeLoop(ticket),
-      [ticket](CRemoteReplicator& remote) { remote.SubscribeLoop(ticket); },
-      Stash(StashKind::kSubscribeLoop, 0, 0, ticket), NoLocal,
-      [ticket](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.SubscribeLoopFailed(ticket, text, remote);
-      });
+  return Make(RequestKey::SubscribeLoop(ticket), Call(&CRemoteReplicator::SubscribeLoop, ticket),
+              Stash(StashKind::kSubscribeLoop, 0, 0, ticket), NoLocal,
+              Report(&CFailureHandler::SubscribeLoopFailed, ticket));
 }
 
 KeyedRequest SendInvitation(DWORD localLoopId,
@@ -144,45 +167,25 @@
   // Has an empty key and no stash operation, so an invitation that was not sent is not written to
   // the stash.
   return Make(
-      "",
-      [localLoopId, invitation](CRemoteReplicator& remote) {
-        remote.SendInvitationEx(localLoopId, invitation);
-      },
-      NoStash, NoLocal,
-      [localLoopId](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.SendInvitationFailed(localLoopId, text, remote);
-      });
+      "", Call(&CRemoteReplicator::SendInvitationEx, localLoopId, invitation), NoStash, NoLocal,
+      Report(&CFailureHandler::SendInvitationFailed, localLoopId));
 }
 
 KeyedRequest CreateFrame(const CFrameItem& frame,
                          const std::string& thumbnailPath,
                          CreateFrameOptions options) {
-  // Copied out of `options` so that the closures below capture plain flags.
-  const bool prefetch = options.prefetch;
-  const bool mayHaveRun = options.mayHaveRun;
   auto copy = std::make_shared<CFrameItem>(frame);
   const DWORD loop = frame.GetLoopId();
   const DWORD id = frame.GetLocalId();
   // The thumbnail it sends stays in its cache until the request ends.
   CImagePin pin = PinImage(GetThumbnailImageCache(), loop, id);
-  // The remote operation captures `pin` without using it: the capture is what keeps the pin alive
-  // as long as the job. Removed from the list, the pin would end when this function returns,
-  // before the upload has run.
   return Make(
       RequestKey::CreateFrame(loop, id),
-      [copy, thumbnailPath, mayHaveRun, pin](CRemoteReplicator& remote) {
-        // With mayHaveRun set, an earlier run may have created the frame without its answer being
-        // stored. A true result from AdoptCreatedFrame ends the operation as a success, so the
-        // frame is not created twice, and the local operation then stores `copy` as after a normal
-        // creation. For a fresh request the flag is false and the lookup is skipped.
-        if (mayHaveRun && remote.AdoptCreatedFrame(copy)) return;
-        remote.CreateFrameEx(copy, thumbnailPath);
-      },
+      Holding(pin, CreateOnce(options.mayHaveRun, &CRemoteReplicator::AdoptCreatedFrame, copy,
+                              Call(&CRemoteReplicator::CreateFrameEx, copy, thumbnailPath))),
       Stash(StashKind::kCreateFrame, loop, id),
-      [copy, prefetch](CLocalReplicator& local) { local.UpdateFrameRow(copy, prefetch); },
-      [copy](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.CreateFrameFailed(copy, text, remote);
-      });
+      Call(&CLocalReplicator::UpdateFrameRow, copy, options.prefetch),
+      Report(&CFailureHandler::CreateFrameFailed, copy));
 }
 
 // There is no local operation, as the change came from the local frame; a failure hands the copy
@@ -191,13 +194,9 @@
   auto copy = std::make_shared<CFrameItem>(frame);
   const DWORD loop = frame.GetLoopId();
   const DWORD id = frame.GetLocalId();
-  return Make(
-      RequestKey::UpdateFrame(loop, id),
-      [copy](CRemoteReplicator& remote) { remote.UpdateFrameEx(copy); },
-      Stash(StashKind::kUpdateFrame, loop, id), NoLocal,
-      [copy](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.UpdateFrameFailed(copy, text, remote);
-      });
+  return Make(RequestKey::UpdateFrame(loop, id), Call(&CRemoteReplicator::UpdateFrameEx, copy),
+              Stash(StashKind::kUpdateFrame, loop, id), NoLocal,
+              Report(&CFailureHandler::UpdateFrameFailed, copy));
 }
 
 KeyedRequest FrameImage(EFrameImageRequest kind,
@@ -215,30 +214,20 @@
   if (kind == EFrameImageRequest::kThumbnailImage) {
     return Make(
         RequestKey::SetThumbnailImage(loop, frame),
-        [loop, frame, imagePath, pin](CRemoteReplicator& remote) {
-          remote.SetThumbnailImageEx(loop, frame, imagePath);
-        },
+        Holding(pin, Call(&CRemoteReplicator::SetThumbnailImageEx, loop, frame, imagePath)),
         Stash(StashKind::kSetThumbnailImage, loop, frame), NoLocal,
-        [loop, frame](CFailureHandler& failure, const std::string& text, bool remote) {
-          failure.SetThumbnailImageFailed(loop, frame, text, remote);
-        });
+        Report(&CFailureHandler::SetThumbnailImageFailed, loop, frame));
   }
   // A new zoom image goes up as the frame image, under a key of its own; a
   // restart brings it back as a frame image upload.
   std::string key = kind == EFrameImageRequest::kZoomImage ? RequestKey::SetZoomImage(loop, frame)
                                                            : RequestKey::SetFrameImage(loop, frame);
   // As the keys differ, a frame image and a zoom image of one frame can wait side by side without
-  // one replacing the other. Both store a kSetFrameImage row. The pin is captured for its
-  // lifetime, as in CreateFrame.
-  return Make(
-      std::move(key),
-      [loop, frame, imagePath, pin](CRemoteReplicator& remote) {
-        remote.SetFrameImageEx(loop, frame, imagePath);
-      },
-      Stash(StashKind::kSetFrameImage, loop, frame), NoLocal,
-      [loop, frame](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.SetFrameImageFailed(loop, frame, text, remote);
-      });
+  // one replacing the other. Both store a kSetFrameImage row.
+  return Make(std::move(key),
+              Holding(pin, Call(&CRemoteReplicator::SetFrameImageEx, loop, frame, imagePath)),
+              Stash(StashKind::kSetFrameImage, loop, frame), NoLocal,
+              Report(&CFailureHandler::SetFrameImageFailed, loop, frame));
 }
 
 KeyedRequest IncrementViewCount(DWORD localLoopId, DWORD localFrameId, DWORD viewCount) {
@@ -248,19 +237,11 @@
   const DWORD loop = localLoopId;
   const DWORD frame = localFrameId;
   return Make(
-      "",
-      [loop, frame, counter](CRemoteReplicator& remote) {
-        remote.IncrementViewCount(loop, frame, counter);
-      },
-      NoStash,
-      [loop, frame, counter](CLocalReplicator& local) {
-        local.IncrementViewCount(loop, frame, counter);
-      },
-      [loop, frame](CFailureHandler& failure, const std::string& text, bool remote) {
-        // A failed count goes to IgnoreFailure, unlike the other kinds, which have a failure
-        // method named after them or none.
-        failure.IgnoreFailure(loop, frame, text, remote);
-      });
+      "", Call(&CRemoteReplicator::IncrementViewCount, loop, frame, counter), NoStash,
+      Call(&CLocalReplicator::IncrementViewCount, loop, frame, counter),
+      // A failed count goes to IgnoreFailure, unlike the other kinds, which have a failure
+      // method named after them or none.
+      Report(&CFailureHandler::IgnoreFailure, loop, frame));
 }
 
 // The key includes the frame id but the stash row does not: CreateCommentFromStash reads the
@@ -271,54 +252,35 @@
   const DWORD id = comment.GetLocalId();
   return Make(
       RequestKey::CreateComment(loop, comment.GetFrameId(), id),
-      [copy, mayHaveRun](CRemoteReplicator& remote) {
-        // Works as in CreateFrame: a comment that an earlier run already created is adopted and
-        // not sent a second time.
-        if (mayHaveRun && remote.AdoptCreatedComment(copy)) return;
-        remote.CreateCommentEx(copy);
-      },
-      Stash(StashKind::kCreateComment, loop, id),
-      [copy](CLocalReplicator& local) { local.UpdateCommentEx(copy); },
-      [copy](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.CreateCommentFailed(copy, text, remote);
-      });
+      CreateOnce(mayHaveRun, &CRemoteReplicator::AdoptCreatedComment, copy,
+                 Call(&CRemoteReplicator::CreateCommentEx, copy)),
+      Stash(StashKind::kCreateComment, loop, id), Call(&CLocalReplicator::UpdateCommentEx, copy),
+      Report(&CFailureHandler::CreateCommentFailed, copy));
 }
 
 // The caller supplies the key, because a removal may be queued under local ids or, when rebuilt
 // from the stash, under service ids. The remote call, the stash row and the failure method use the
 // service's ids in either case.
 KeyedRequest RemoveFrame(const std::string& key, DWORD serverLoopId, DWORD serverFrameId) {
-  const DWORD loop = serverLoopId;
-  const DWORD item = serverFrameId;
-  return Make(
-      key, [loop, item](CRemoteReplicator& remote) { remote.RemoveFrameEx(loop, item); },
-      Stash(StashKind::kRemoveFrame, loop, item), NoLocal,
-      [loop, item](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.RemoveFrameFailed(loop, item, text, remote);
-      });
+  return Make(key, Call(&CRemoteReplicator::RemoveFrameEx, serverLoopId, serverFrameId),
+              Stash(StashKind::kRemoveFrame, serverLoopId, serverFrameId), NoLocal,
+              Report(&CFailureHandler::RemoveFrameFailed, serverLoopId, serverFrameId));
 }
 
 // The key comes from the caller for the same reason as in RemoveFrame; both numbers are service
 // ids.
 KeyedRequest RemoveComment(const std::string& key, DWORD serverLoopId, DWORD serverCommentId) {
-  const DWORD loop = serverLoopId;
-  const DWORD item = serverCommentId;
-  return Make(
-      key, [loop, item](CRemoteReplicator& remote) { remote.RemoveCommentEx(loop, item); },
-      Stash(StashKind::kRemoveComment, loop, item), NoLocal,
-      [loop, item](CFailureHandler& failure, const std::string& text, bool remote) {
-        failure.RemoveCommentFailed(loop, item, text, remote);
-      });
+  return Make(key, Call(&CRemoteReplicator::RemoveCommentEx, serverLoopId, serverCommentId),
+              Stash(StashKind::kRemoveComment, serverLoopId, serverCommentId), NoLocal,
+              Report(&CFailureHandler::RemoveCommentFailed, serverLoopId, serverCommentId));
 }
 
 // The key is fixed, so a newer profile replaces one still waiting in the queue. Nothing is
 // stashed.
 KeyedRequest SetUserProfile(const CUserProfile& profile) {
   auto copy = std::make_shared<CUserProfile>(profile);
-  return Make(
-      RequestKey::kUserProfile,
-      [copy](CRemoteReplicator& remote) { remote.SetUserProfileEx(copy); }, NoStash, NoLocal,
-      NoFailure);
+  return Make(RequestKey::kUserProfile, Call(&CRemoteReplicator::SetUserProfileEx, copy), NoStash,
+              NoLocal, NoFailure);
 }
 
 KeyedRequest ReportAbuse(DWORD serverLoopId,
@@ -328,13 +290,10 @@
                          bool copyright,
                          bool other,
                          const std::string& message) {
-  return Make(
-      RequestKey::kReportAbuse,
-      [=](CRemoteReplicator& remote) {
-        remote.ReportAbuseEx(serverLoopId, serverFrameId, adult, offensive, copyright, other,
-                             message);
-      },
-      NoStash, NoLocal, NoFailure);
+  return Make(RequestKey::kReportAbuse,
+              Call(&CRemoteReplicator::ReportAbuseEx, serverLoopId, serverFrameId, adult, offensive,
+                   copyright, other, message),
+              NoStash, NoLocal, NoFailure);
 }
 
 namespace {
